When a wheel test fails, its fault text does not say which way the wheel was turned or what value the control ended at. A control without an object name appears only as its class. Make each fault specific enough to find the control and understand what happened.

WheelFaultsOf turns the wheel over each control by 1 and then by -1 notch and describes any fault in a string. That string is all a failing test leaves behind, and it is thin. A changed value is reported with its old value but not the new one, and neither kind of fault names the direction. A control with an empty objectName() is reported by className() alone, so in a window with several unnamed lists the text does not say which one to look at.

The value to compare with is read once per control, before both turns. If I only appended the new value, the second fault could be wrong, because the value before the upward turn may already differ from the one read at the start. I therefore read it before each turn. This loses no detection: if either reading after a turn differs from the starting value, at least one of the two turns changed something. The number of faults can differ, though, because a change down and back up now counts as two.

Take an unnamed QComboBox inside a widget named Frame1, at index 2, that wrongly follows the wheel to 3 and back. Today the result is the single line "QComboBox: the wheel changed it from 2", since the second turn restores 2. With the new lines it is "QComboBox in Frame1: the wheel turned down changed it from 2 to 3", followed by the matching line for the upward turn, from 3 to 2. A control with its own object name keeps that name as the prefix.

For the unnamed case I walk up parentWidget() to the nearest named widget rather than printing an index into the targets, because an index means nothing to someone reading the window's code. The windows in the test catalogue are listed by object name, so the walk should probably always end at a name. Two unnamed controls of the same class under the same parent still read alike, but the values usually help to separate them. The tests still expect an empty list, so a window without faults passes as before, and TurnWheel documents positive notches as down, which fixes the wording of the direction.

@@ -44,6 +44,16 @@
     return QString::number(static_cast<const QAbstractSlider*>(w)->value());
 }
 
+// The control's object name; one without goes by its class and the nearest named widget
+// around it.
+std::string NameOf(const QWidget* w) {
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const std::string name = named->objectName().toStdString();
+    return named == w ? name : w->metaObject()->className() + (" in " + name);
+}
+
 // What the wheel did to controls without the focus, one line per fault. Each control is
 // turned both ways, so one at the end of its range is tried too. A window without such
 // controls has nothing to fault.
@@ -54,15 +64,15 @@
     for (QWidget* control : targets) {
         if (QWidget* focus = window.focusWidget(); focus && (focus == control || control->isAncestorOf(focus)))
             focus->clearFocus();
-        const QString before = ValueOf(control);
         for (int notches : {1, -1}) {
+            const std::string turn = NameOf(control) + ": the wheel turned " + (notches > 0 ? "down" : "up");
+            const QString before = ValueOf(control);
             testing_support::TurnWheel(*control, notches);
-            const QString named = control->objectName();
-            const std::string name = (named.isEmpty() ? QLatin1String(control->metaObject()->className()) : named).toStdString();
-            if (ValueOf(control) != before)
-                faults.push_back(name + ": the wheel changed it from " + before.toStdString());
+            const QString after = ValueOf(control);
+            if (after != before)
+                faults.push_back(turn + " changed it from " + before.toStdString() + " to " + after.toStdString());
             if (control->hasFocus())
-                faults.push_back(name + ": the wheel gave it the focus");
+                faults.push_back(turn + " gave it the focus");
         }
     }
     window.hide();
